The hit detection tests build their attack points by hand in two places: the fixture's setup for the standard point, and the light point's test. Both repeat the same steps of creating an object, placing it at the shared position and giving it its attack component. State that construction once, so the two points cannot drift apart in placement. What the tests check must stay the same.

Two places construct an attack point the same way. `SetUp` creates "TestPoint", moves it to `kPoint` and adds an `AttackUniversal`. `LightPointFlinchesOncePerEnabling` creates "LightPoint", moves it to `kPoint` and adds a `universalattack`. Only the object name and the component type differ. The shared part matters because the light test places its thug relative to `kPoint`, so its point has to be there too. Today that rule is written out twice, and a change to how a point is placed has to be made in both.

I put the three steps into a fixture function template, `addPoint<T>(name)`, which returns the new component by reference. The component is the right thing to return because both callers go on to set its fields, and `gameObject()` leads back to the object when `SetUp` needs to switch it off. The local `obj` then has no further use in either place. The comment about switching the point off moves next to the `setActive(false)` call that it explains.

I considered having the helper set the layer mask too, since both points start out aimed at `kEnemyLayer`. The field is called `collisionLayer` on one component and `layerMask` on the other, so the helper would need a pointer to member or a second callback. That is harder to read than the single assignment it would replace, so each caller keeps its own mask line. Switching the object off also stays in `SetUp`: the standard point waits for `strike()`, whereas the light test expects its point to work as soon as frames run. A flag for that on the helper would only hide the difference.

The order of the steps is the part to preserve. `addComponent` runs `onCreate` and `onEnable` before it returns when the object is active, so the position must be set first, and the helper does that. For the name "LightPoint" with `universalattack`, the present lines give an active root object at `kPoint` whose component is then given its mask. The helper gives the same object, and the caller sets the same mask on the next line. For "TestPoint" with `AttackUniversal`, the present lines end with an inactive object whose `collisionLayer`, `is_Player` and `hit_FX` are set. The new lines end in the same state, because the object is still switched off after those assignments and before `g.frames(2)` runs.

Nothing outside the fixture and this one test has to follow, since the helper is a protected member that the test bodies reach by inheritance. No new case is needed, because no behaviour of the game code is involved. The existing checks already pin down what matters: the light test allows exactly one log line after five frames, which requires its point to be active and within reach of the thug.

@@ -16,16 +16,23 @@
   void SetUp() override {
     FightScene::SetUp();
     parkGang();
-    GameObject& obj = g.world.createObject("TestPoint");
-    // The point is set up fully and then switched off, so it looks for nobody until strike() turns
-    // it on.
-    obj.transform().setPosition(kPoint);
-    point = &obj.addComponent<AttackUniversal>();
+    point = &addPoint<AttackUniversal>("TestPoint");
     point->collisionLayer = layerBit(content::kEnemyLayer);
     point->is_Player = true;
     point->hit_FX = content::kHitFxTemplate;
-    obj.setActive(false);
+    // The point is set up fully and then switched off, so it looks for nobody until strike() turns
+    // it on.
+    point->gameObject().setActive(false);
     g.frames(2);
+  }
+  // Adds an active object called `name` at kPoint with the attack component T, which has its
+  // default fields: the caller says whom it hits.
+  template <class T>
+  T& addPoint(const char* name) {
+    GameObject& obj = g.world.createObject(name);
+    // Placed first: adding the component to an active object runs its hooks at once.
+    obj.transform().setPosition(kPoint);
+    return obj.addComponent<T>();
   }
   // Puts thug `i` with its pivot at `p`, facing `yaw`.
   void stand(int i, Vec3 p, float yaw = 0) {
@@ -145,9 +152,7 @@
 }
 
 TEST_F(Hits, LightPointFlinchesOncePerEnabling) {
-  GameObject& obj = g.world.createObject("LightPoint");
-  obj.transform().setPosition(kPoint);
-  auto& light = obj.addComponent<universalattack>();
+  auto& light = addPoint<universalattack>("LightPoint");
   light.layerMask = layerBit(content::kEnemyLayer);
   stand(1, kPoint + Vec3(0, -1, 0.2f));
   // The log is the only count of flinches, so earlier lines must go first. Five frames in reach
